TIFF files carry an Orientation tag that says which corner of the picture the first stored pixel belongs to, and the decoder does not honour it consistently. An 8- or 16-bit RGB or grey file whose tag asks for mirroring comes out as stored, while a layout read through the library's general reader is mirrored correctly. Neither reader performs the quarter turns. Decoding should deliver an upright picture for all eight orientations in both readers, and the reported width, height and resolution should describe that upright picture, including when only the header is requested.

`decodeTiff` has two ways to produce pixels. `readSamples` walks strips or tiles itself, and `readGeneral` delegates to libtiff's `TIFFReadRGBAImageOriented`. They disagree about the Orientation tag. The general path asks for `ORIENTATION_TOPLEFT`, so the library compares that request with the tag and mirrors where necessary. The sample path writes stored row `y0 + r` to `img.row(int32_t(y0 + r))` and stored column `x0` at `size_t(x0) * 4`, without consulting the tag. The picture a user gets therefore depends on the sample layout as well as on the tag.

The second half of the problem is the four orientations in which stored rows are columns of the picture. The library's oriented reader only mirrors horizontally or vertically. It never exchanges rows and columns, so even the general path returns a picture lying on its side. `decodeTiff` also copies `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight into `header`, which is the wrong way round for such a file once the pixels are turned.

The tag has eight values, and three independent facts describe them: whether rows and columns are exchanged, whether the first stored pixel is at the right edge, and whether it is at the bottom edge. Each name in `tiffio.h` gives the side for stored row 0 and then the side for stored column 0. `ORIENTATION_RIGHTTOP` therefore means that row 0 is the right-hand column and column 0 is the top. I decode the tag once into an `Orientation` with those three booleans, and both readers and the header code use the same answer.

The simplest alternative is to leave both readers alone and turn the finished image afterwards. I decide against it for two reasons. A quarter turn of a non-square image needs a second buffer of the same size, and the limit on decoded images is 2^28 pixels, which is 1 GiB of RGBA. The post-pass would also need different rules per path, because the general path already arrives mirrored for some tags. Writing each pixel to its final position during the read avoids both.

That position is linear in the stored row and column, so a small `Placement` is enough: the byte offset of the first stored pixel, a step per stored row and a step per stored column. `placementIn` derives it from the upright image and the `Orientation`. For a transposed file the row step is horizontal and the column step is a whole image line. `Placement` also holds the stored row and column counts, because `img.width` and `img.height` no longer equal them when the picture is turned.

Take an 8-bit RGB file that is 3 wide and 2 high, tagged `ORIENTATION_RIGHTTOP`. Today the result is 3 by 2, with stored pixel (row 0, column 0) at byte 0. With the placement, the image is 2 by 3 and one line is 8 bytes. The first offset is 4, the row step is -4 and the column step is 8. Row 0, column 0 lands at byte 4, the top right corner; row 0, column 2 lands at byte 20, the bottom right; row 1, column 0 lands at byte 0. That is the clockwise quarter turn the tag describes.

A mirrored example shows the disagreement between the readers. Take a 2 by 2 picture tagged `ORIENTATION_BOTRIGHT`. Stored as 8-bit RGB, its first pixel goes to byte 0 today; stored with a palette, the library puts the same pixel in the bottom right corner. Under the new rule the first offset is 12, the row step is -8 and the column step is -4. The first stored pixel reaches byte 12 and the last reaches byte 0 in either form.

For the general path I ask the library for the file's own orientation instead of top-left. When the requested and stored orientations agree, the library has nothing to mirror, so the raster arrives in stored order and the same `Placement` applies. Keeping the top-left request would mean compensating for mirroring that has already happened, and only in some of the eight cases. The width and height passed to the library become `to.cols` and `to.rows`, because it works in stored dimensions. The size of the raster vector can stay as it is, since the product of the two sides does not change.

Negative steps need some care in C++. If a loop kept a `uint8_t*` and added a negative step after the last pixel, the pointer could end up before the start of the vector, which is undefined even if it is never dereferenced. I therefore advance a `ptrdiff_t` offset and form the pointer only for a pixel that is about to be written. For an ordinary top-left file the first offset is 0, the column step is 4 and the row step is one line, so every byte goes exactly where it goes now.

The innermost part of `readSamples` is already six loops deep and mixes 16-bit conversion with positioning. Since the positioning is what changes, I move the work on one decoded strip or tile into `placeChunk` and the byte conversion into `sampleByte`. The row length of a chunk is then needed in two functions, so it becomes a member of `SampleLayout`. The check that the library returned enough bytes stays in `readSamples`, before anything from the chunk is used. It still counts only the rows of the chunk that fall inside the image, now taken from the stored row count.

The other pixel steps do not depend on position. Opaque alpha is filled across the whole buffer before the chunks are read, and premultiplication is undone across the whole buffer afterwards, so neither needs to know about orientation. Planar files also work, because each plane visits the same stored coordinates and each sample of a pixel therefore finds the same destination. Edge tiles are clipped against the stored size, as they must be, because their padding lies on the right and bottom of the stored grid.

The header has to agree with the pixels. For a transposed file I swap width and height before the `if (!out)` return, so a header-only call and a full decode report the same size. The resolution tags count along stored rows and columns, so x and y are swapped as well, after the existing fallback from a missing y to x. A file at 300 by 150 per inch that needs a quarter turn then reports 150 by 300. The plausibility check can keep the stored sizes, because its limits concern the number of pixels and should not depend on which side comes first.

The cost is modest. A transposed strip file writes down the image columns, which is less friendly to the cache than writing along rows, but it allocates nothing beyond what the readers already use. Files that are upright or only mirrored still write along rows. I see no reason to add a blocked transpose for what is probably a rare kind of file. The visible change for callers is limited to files whose tag is something other than top-left, and no signature outside these helpers changes.

A test should write a small non-square picture with distinct pixels under all eight tags and compare the decoded result with one upright reference. It should do so for 8-bit RGB strips, for tiles whose edges are padded, for planar samples and for a palette file, so that both readers are covered. It should also check that the header-only size equals the decoded size, and that unequal x and y resolutions are exchanged only for the four transposed tags. An untagged file should decode to the same bytes as one tagged top-left.

@@ -2,13 +2,18 @@
 // sample by sample from strips or tiles, interleaved or planar (unassociated alpha kept as
 // stored, associated alpha undone, 16-bit samples as their high byte); every other layout
 // (palette, CMYK, YCbCr, 1 to 4 bits, floats) goes through the library's general RGBA
-// reader, whose premultiplied result is undone. Writes 8-bit
+// reader, whose premultiplied result is undone. Either way the picture comes out upright: the
+// mirroring and quarter turns of the Orientation tag are applied to the pixels, and to the
+// size and resolution in the header. Writes 8-bit
 // RGB or RGBA (unassociated alpha) strips, uncompressed, with an optional resolution.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "imaging/codecs/codec.h"
 
@@ -68,6 +73,73 @@
     TIFF* t = TIFFClientOpenExt("image", mode, h, rd, wr, sk, noClose, sz, noMap, noUnmap, opts);
     TIFFOpenOptionsFree(opts);
     return t;
+}
+
+// How the stored rows and columns lie in the upright picture, from the Orientation tag. The
+// tag names the side of the picture that stored row 0 is on, then the side of stored column 0.
+struct Orientation {
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    bool transposed = false;  // stored rows are columns of the picture
+    bool fromRight = false;   // the first stored pixel is at the right edge
+    bool fromBottom = false;  // the first stored pixel is at the bottom edge
+};
+
+Orientation readOrientation(TIFF* tif) {
+    Orientation o;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o.tag);
+    switch (o.tag) {
+        case ORIENTATION_TOPRIGHT:
+            o.fromRight = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            o.fromRight = o.fromBottom = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            o.fromBottom = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            o.transposed = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            o.transposed = o.fromRight = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            o.transposed = o.fromRight = o.fromBottom = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            o.transposed = o.fromBottom = true;
+            break;
+        default:
+            o.tag = ORIENTATION_TOPLEFT;
+            break;
+    }
+    return o;
+}
+
+// Where each stored pixel goes in the upright image: a byte offset into its pixels, linear in
+// the stored row and column. The steps are negative where the picture is mirrored.
+struct Placement {
+    uint32_t rows = 0, cols = 0;  // the stored size
+    ptrdiff_t first = 0;          // the offset of stored row 0, column 0
+    ptrdiff_t rowStep = 0;        // from one stored row to the next
+    ptrdiff_t colStep = 0;        // from one stored column to the next
+
+    ptrdiff_t offset(uint32_t row, uint32_t col) const noexcept {
+        return first + ptrdiff_t(row) * rowStep + ptrdiff_t(col) * colStep;
+    }
+};
+
+// The placement for an image that already has its upright size.
+Placement placementIn(const RgbaImage& img, const Orientation& o) noexcept {
+    const ptrdiff_t line = ptrdiff_t(img.width) * 4;
+    const ptrdiff_t across = o.fromRight ? -4 : 4, down = o.fromBottom ? -line : line;
+    Placement p;
+    p.first = (o.fromRight ? line - 4 : 0) + (o.fromBottom ? line * (ptrdiff_t(img.height) - 1) : 0);
+    p.rows = uint32_t(o.transposed ? img.width : img.height);
+    p.cols = uint32_t(o.transposed ? img.height : img.width);
+    p.rowStep = o.transposed ? across : down;
+    p.colStep = o.transposed ? down : across;
+    return p;
 }
 
 // The layouts read sample by sample, exactly as stored: 8- or 16-bit unsigned RGB or grey
@@ -81,6 +153,12 @@
     bool associated = false;  // alpha is premultiplied into the colour samples
     bool tiled = false;
     uint32_t chunkW = 0, chunkH = 0;  // a tile, or a strip of the whole width
+
+    // Samples of one pixel that lie together in a chunk.
+    int samplesTogether() const noexcept { return planes ? 1 : spp; }
+    size_t bytesPerSample() const noexcept { return bits / 8; }
+    // Bytes of one row of a chunk, padding of edge tiles included.
+    size_t rowBytes() const noexcept { return size_t(chunkW) * size_t(samplesTogether()) * bytesPerSample(); }
 };
 
 bool sampleLayout(TIFF* tif, uint32_t width, uint32_t height, SampleLayout& L) {
@@ -121,6 +199,31 @@
     }
 }
 
+// A stored sample as one byte: an 8-bit sample itself, a 16-bit one as its high byte.
+inline uint8_t sampleByte(const uint8_t* s, size_t bytesPerSample) noexcept {
+    if (bytesPerSample == 1) return s[0];
+    uint16_t w16;  // the library hands samples over in host order
+    std::memcpy(&w16, s, 2);
+    return uint8_t(w16 >> 8);
+}
+
+// Puts the samples of one decoded strip or tile into the image's pixels. The chunk starts at
+// stored row y0 and column x0; what it holds past the stored size is padding. `plane` is the
+// sample it carries when the samples lie in planes.
+void placeChunk(const SampleLayout& L, const uint8_t* chunk, int plane, uint32_t y0, uint32_t x0, const Placement& to,
+                uint8_t* pixels) noexcept {
+    const int together = L.samplesTogether();
+    const size_t bytesPerSample = L.bytesPerSample(), rowBytes = L.rowBytes();
+    const uint32_t rows = std::min(L.chunkH, to.rows - y0), cols = std::min(L.chunkW, to.cols - x0);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* s = chunk + rowBytes * r;
+        ptrdiff_t at = to.offset(y0 + r, x0);
+        for (uint32_t c = 0; c < cols; ++c, at += to.colStep)
+            for (int k = 0; k < together; ++k, s += bytesPerSample)
+                placeSample(L, pixels + at, L.planes ? plane : k, sampleByte(s, bytesPerSample));
+    }
+}
+
 // Undoes premultiplied alpha: colour = colour x 255 / alpha, rounded; clear pixels turn black.
 void unpremultiplyImage(RgbaImage& img) noexcept {
     for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
@@ -130,56 +233,46 @@
     }
 }
 
-bool readSamples(TIFF* tif, const SampleLayout& L, RgbaImage& img) {
-    const int perChunk = L.planes ? 1 : L.spp;
-    const size_t bytesPerSample = L.bits / 8;
-    const size_t rowBytes = size_t(L.chunkW) * size_t(perChunk) * bytesPerSample;
+bool readSamples(TIFF* tif, const SampleLayout& L, const Orientation& orient, RgbaImage& img) {
+    const size_t rowBytes = L.rowBytes();
     const tmsize_t chunkSize = L.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
     if (chunkSize <= 0 || chunkSize > kMaxSingleAlloc || size_t(chunkSize) < rowBytes * (L.tiled ? L.chunkH : 1)) return false;
     std::vector<uint8_t> chunk(static_cast<size_t>(chunkSize));
     if (L.alpha < 0)
         for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
-    const uint32_t W = uint32_t(img.width), H = uint32_t(img.height);
+    const Placement to = placementIn(img, orient);
     for (int plane = 0; plane < (L.planes ? L.spp : 1); ++plane)
-        for (uint32_t y0 = 0; y0 < H; y0 += L.chunkH)
-            for (uint32_t x0 = 0; x0 < W; x0 += L.chunkW) {
+        for (uint32_t y0 = 0; y0 < to.rows; y0 += L.chunkH)
+            for (uint32_t x0 = 0; x0 < to.cols; x0 += L.chunkW) {
                 const tmsize_t got =
                     L.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, uint16_t(plane)), chunk.data(), chunkSize)
                             : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, uint16_t(plane)), chunk.data(), chunkSize);
-                const uint32_t rows = std::min(L.chunkH, H - y0), cols = std::min(L.chunkW, W - x0);
-                if (got < 0 || size_t(got) < rowBytes * rows) return false;
-                for (uint32_t r = 0; r < rows; ++r) {
-                    const uint8_t* s = chunk.data() + rowBytes * r;
-                    uint8_t* d = img.row(int32_t(y0 + r)) + size_t(x0) * 4;
-                    for (uint32_t c = 0; c < cols; ++c, d += 4)
-                        for (int k = 0; k < perChunk; ++k, s += bytesPerSample) {
-                            uint8_t v = s[0];
-                            if (bytesPerSample == 2) {
-                                uint16_t w16;  // the library hands samples over in host order
-                                std::memcpy(&w16, s, 2);
-                                v = uint8_t(w16 >> 8);
-                            }
-                            placeSample(L, d, L.planes ? plane : k, v);
-                        }
-                }
+                if (got < 0 || size_t(got) < rowBytes * std::min(L.chunkH, to.rows - y0)) return false;
+                placeChunk(L, chunk.data(), plane, y0, x0, to, img.rgba.data());
             }
     if (L.associated) unpremultiplyImage(img);
     return true;
 }
 
-bool readGeneral(TIFF* tif, RgbaImage& img) {
+bool readGeneral(TIFF* tif, const Orientation& orient, RgbaImage& img) {
     char msg[1024];
     if (!TIFFRGBAImageOK(tif, msg)) return false;
     // Packed words in the library's order are R, G, B, A bytes in memory on little-endian hosts;
     // the unpacking below does not rely on that.
     std::vector<uint32_t> raster(checkedSize(img.width, img.height));
-    if (!TIFFReadRGBAImageOriented(tif, uint32_t(img.width), uint32_t(img.height), raster.data(), ORIENTATION_TOPLEFT, 0))
-        return false;
+    // The library can mirror a picture but not turn it. Asked for the file's own orientation it
+    // does neither and hands the pixels over in stored order, to be placed here.
+    const Placement to = placementIn(img, orient);
+    if (!TIFFReadRGBAImageOriented(tif, to.cols, to.rows, raster.data(), orient.tag, 0)) return false;
     // The library hands alpha over premultiplied whether the file stored it so or not.
-    uint8_t* d = img.rgba.data();
-    for (uint32_t v : raster) {
-        d[0] = uint8_t(TIFFGetR(v)), d[1] = uint8_t(TIFFGetG(v)), d[2] = uint8_t(TIFFGetB(v)), d[3] = uint8_t(TIFFGetA(v));
-        d += 4;
+    const uint32_t* next = raster.data();
+    for (uint32_t row = 0; row < to.rows; ++row) {
+        ptrdiff_t at = to.offset(row, 0);
+        for (uint32_t col = 0; col < to.cols; ++col, at += to.colStep) {
+            const uint32_t v = *next++;
+            uint8_t* d = img.rgba.data() + at;
+            d[0] = uint8_t(TIFFGetR(v)), d[1] = uint8_t(TIFFGetG(v)), d[2] = uint8_t(TIFFGetB(v)), d[3] = uint8_t(TIFFGetA(v));
+        }
     }
     unpremultiplyImage(img);
     return true;
@@ -194,8 +287,10 @@
     if (!h.tif) return false;
     uint32_t w = 0, ht = 0;
     if (!TIFFGetField(h.tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(h.tif, TIFFTAG_IMAGELENGTH, &ht)) return false;
-    header.width = int32_t(w);
-    header.height = int32_t(ht);
+    // w and ht are the stored size; the header states the upright one.
+    const Orientation orient = readOrientation(h.tif);
+    header.width = int32_t(orient.transposed ? ht : w);
+    header.height = int32_t(orient.transposed ? w : ht);
     float xr = 0, yr = 0;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(h.tif, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -203,7 +298,11 @@
         if (!TIFFGetField(h.tif, TIFFTAG_YRESOLUTION, &yr) || !(yr > 0 && yr < 4e9f)) yr = xr;
         ResolutionUnit u = unit == RESUNIT_INCH ? ResolutionUnit::PerInch
                            : unit == RESUNIT_CENTIMETER ? ResolutionUnit::PerCm : ResolutionUnit::None;
-        if (u != ResolutionUnit::None) header.res = {uint32_t(xr), uint32_t(yr), u};
+        if (u != ResolutionUnit::None) {
+            header.res = {uint32_t(xr), uint32_t(yr), u};
+            // The tags count along the stored rows and columns.
+            if (orient.transposed) std::swap(header.res.x, header.res.y);
+        }
     }
     if (!plausibleImageSize(w, ht, in.size, kTiffPixelsPerByte)) return false;
     if (!out) return true;
@@ -211,8 +310,8 @@
     SampleLayout layout;
     const bool bySample = sampleLayout(h.tif, w, ht, layout);
     RgbaImage img;
-    img.resize(int32_t(w), int32_t(ht));
-    if (!(bySample ? readSamples(h.tif, layout, img) : readGeneral(h.tif, img))) return false;
+    img.resize(header.width, header.height);
+    if (!(bySample ? readSamples(h.tif, layout, orient, img) : readGeneral(h.tif, orient, img))) return false;
     *out = std::move(img);
     return true;
 }
